The incremental rendering tests always draw the border outside the stage in the background's colour. A partial redraw that leaves the wrong one of the two colours there therefore passes unnoticed, and no test changes the border during play. Let a test give the border a colour of its own from a chosen frame on. Cover movies drawn with such a border through a change of the border alone, a resize and a new background, and also over a backdrop that stays still. Tests that give no border colour must keep drawing as they do now.

The helper `expectIncrementalEqualsWhole` plays a movie through one kept renderer and compares each frame with a fresh renderer's whole drawing. Both `renderImage` calls pass `background` twice, once as the background and once as the border. `Event` can change the size and the background at a given frame, but has no member for the border. So the two colours are always equal in these comparisons.

That hides a whole class of mistakes. `renderImage` takes the border separately, and the renderer is documented to fill the stage with the background and the target outside it with the border colour. If a partial redraw put the background where the border belongs, the kept picture and the fresh one would still match here, because both colours are the same bytes. A border that changes while the background stays cannot be expressed at all.

The natural place for the option is `Event`, beside `background`, since it is the same sort of thing: something the player may change between two frames. A separate parameter of the helper would fix one border for the whole run and could not describe a change in the middle. I put the new `border` member last and give it a default initializer, so the existing three-value events such as `{10, QSize(500, 240), {}}` still compile, mean the same, and should raise no warning about a missing initializer.

When no border was given, the border has to follow the background, including after a background event. If I started `border` as a copy of the movie's background, a later event turning the background black would leave the old colour outside the stage, and the present tests would silently draw something else. Keeping `border` invalid until an event sets it, and working out `outside` for each frame, avoids that. `renderFrame` documents the same rule for its own border argument.

Take the `everythingMoves` movie, whose background is (250, 240, 220), at the helper's starting size of 397 by 185. Its stage is 8000 by 4000 twips, so it is fitted by height, becomes 370 pixels wide and leaves about 13 pixels free on each side. Under the present lines the top left pixel is (250, 240, 220) on frame 12 whatever a test wants. With an event giving `QColor(0, 90, 40)` at frame 12, `outside` takes that colour, both renderers receive it, and the pixel must be (0, 90, 40) while the stage keeps its background.

Comparing the two images alone would still not show that the border colour reached the target, because both renderers could make the same mistake. I therefore record the top left pixel of each frame in `corners`, and the new tests compare chosen frames with the colour expected there. I leave that check out of the helper itself, because other movies may fill the target completely and have no border in that corner. The tests assert the number of recorded frames before indexing, since the helper returns early when it finds a difference.

The other thing to pin down is `changed()`. It is documented to cover all of the image when the size, background or border changes, and whoever presents the frames probably relies on it to know what to repaint. The helper so far only uses it to count partial frames. I split that condition so that frames reported as changed all over go into `wholeFrames`. The partial count keeps its meaning: neither whole nor empty. The first test then requires frames 4, 12, 20 and 28 to be in that set.

That first test gives the border a colour at frame 4, changes it alone at frame 12, resizes to 400 by 260 at frame 20 and blackens the background at frame 28. The second size is fitted by width, so the stage is 200 pixels high with 30 free rows above and below it, and the border lies on the other two sides. Frame 3 checks that the border still follows the background before any is given, and frames 28 and 39 check that a given border survives the background change. The test also requires more than 20 partial frames, as otherwise it would say little about partial drawing.

The second test uses `stillBackdrop`, where partial frames start from a kept picture of the layers that stayed still. That picture is another way for a wrong border colour to arrive, so the border differs from the background from frame 0. I keep the timing of the existing still-backdrop events, a resize at frame 30 and a new background at frame 40, and the same requirement of more than 30 frames served from the picture.

In that second test the border changes only together with the resize. `SettledLayers::settle` takes the size and the background but not the border, so how the renderer treats its kept picture when the border alone changes still has to be checked there. I do not want a test to assert behaviour I only presume. The change of the border alone is covered by the first test, where the renderer's documented rule on `changed()` applies directly.

@@ -29,6 +29,8 @@
     int atFrame;
     QSize size;
     QColor background;
+    // Of the target outside the stage; until an event gives one, it is the background's.
+    QColor border{};
 };
 
 QString differences(const QImage& a, const QImage& b)
@@ -53,6 +55,10 @@
     std::set<const uchar*> frameMemory;
     // Fills that moved the coverage kept from the frame before.
     std::size_t moved = 0;
+    // The frames said to differ all over from the one before.
+    std::set<int> wholeFrames;
+    // Each frame's top left pixel: the border's, where the stage leaves one there.
+    std::vector<QRgb> corners;
 };
 
 // Plays frames of the movie.
@@ -64,6 +70,7 @@
     kept.setFrameMemory(memory);
     QSize size(397, 185);
     QColor background = movie.background.value_or(Qt::white);
+    QColor border;
     Drawn drawn;
     QImage held;
     for (int frame = 0; frame < frames; ++frame) {
@@ -74,18 +81,24 @@
                 size = event.size;
             if (event.background.isValid())
                 background = event.background;
+            if (event.border.isValid())
+                border = event.border;
         }
         if (frame > 0)
             player.advance();
+        const QColor outside = border.isValid() ? border : background;
         // The last frame is held while the next is drawn, as the player's thread holds it
         // for the window, so that the renderer draws into the other frame it keeps.
-        const QImage part = kept.renderImage(player, size, background, background);
-        const QImage whole = swf::Renderer(movie).renderImage(player, size, background, background);
+        const QImage part = kept.renderImage(player, size, background, outside);
+        const QImage whole = swf::Renderer(movie).renderImage(player, size, background, outside);
         if (part != whole) {
             ADD_FAILURE() << qPrintable(name) << ", frame " << frame << ": " << qPrintable(differences(part, whole));
             return drawn;
         }
-        if (kept.changed() != QRegion(part.rect()) && !kept.changed().isEmpty()) {
+        drawn.corners.push_back(part.pixel(0, 0));
+        if (kept.changed() == QRegion(part.rect())) {
+            drawn.wholeFrames.insert(frame);
+        } else if (!kept.changed().isEmpty()) {
             ++drawn.partial;
             drawn.fromSettled += kept.settledBelow() > 0 ? 1 : 0;
         }
@@ -308,6 +321,45 @@
     EXPECT_GT(drawn.fromSettled, 30);
 }
 
+// The border in another colour than the background, so that neither can stand for the other:
+// beside the stage at the first size, above and below it at the second.
+TEST(IncrementalRender, ABorderOfItsOwnColourDrawsWhatAWholeRedrawDraws)
+{
+    const auto movie = loaded(everythingMoves());
+    ASSERT_TRUE(movie);
+    const QColor first(90, 0, 0);
+    const QColor second(0, 90, 40);
+    const Drawn drawn = expectIncrementalEqualsWhole(
+        *movie, 40,
+        {{4, {}, {}, first}, {12, {}, {}, second}, {20, QSize(400, 260), {}}, {28, {}, QColor(0, 0, 0)}},
+        QStringLiteral("border of its own"));
+    ASSERT_EQ(drawn.corners.size(), 40u);
+    EXPECT_EQ(drawn.corners[3], qRgb(250, 240, 220));
+    EXPECT_EQ(drawn.corners[4], first.rgb());
+    EXPECT_EQ(drawn.corners[11], first.rgb());
+    for (const std::size_t frame : {12, 20, 28, 39})
+        EXPECT_EQ(drawn.corners[frame], second.rgb()) << "frame " << frame;
+    for (const int frame : {4, 12, 20, 28})
+        EXPECT_EQ(drawn.wholeFrames.count(frame), 1u) << "frame " << frame;
+    EXPECT_GT(drawn.partial, 20);
+}
+
+TEST(IncrementalRender, LayersThatStayStillKeepABorderOfItsOwnColour)
+{
+    const auto movie = loaded(stillBackdrop());
+    ASSERT_TRUE(movie);
+    const QColor first(90, 0, 0);
+    const QColor second(0, 90, 40);
+    const Drawn drawn = expectIncrementalEqualsWhole(
+        *movie, 60, {{0, {}, {}, first}, {30, QSize(400, 260), {}, second}, {40, {}, QColor(0, 0, 0)}},
+        QStringLiteral("still backdrop in a border"));
+    ASSERT_EQ(drawn.corners.size(), 60u);
+    EXPECT_EQ(drawn.corners[29], first.rgb());
+    EXPECT_EQ(drawn.corners[30], second.rgb());
+    EXPECT_EQ(drawn.corners[59], second.rgb());
+    EXPECT_GT(drawn.fromSettled, 30);
+}
+
 // At the stage's own size, where 20 twips are a pixel: objects that move by whole pixels,
 // turned, stroked or filled with a gradient, one that moves by a pixel and a half, and a
 // bar standing still over them all that only part of is drawn again each frame. The movie
